The carrier-sheet tests leave the custom page sizes loosely covered. In the record test, the page IDs run in the same order as the pages, so a lookup that used the ID instead of the page's position would pass too. The output-size table tries custom entries in mode 2 only beside separate size 5, and the missing-keys test never looks at the separate size. Please add cases that settle when the custom code applies, which output size it leads to, and what happens when the stored pages are replaced. Keep the existing checks.

The custom code passes through three steps before the image processing sees it. ChooseCarrierSheetSettings decides whether the profile's code applies at all, WriteCurrentCarrierSheetSettings mirrors it into the page-combining domain, and ChangeLocalPaperSizeParam turns it into outputImageSize. The header states a rule for each step. I want the tests to fail when one of those rules is broken, and at present some wrong rules would get through.

The clearest gap is in the record test. Its pages carry the IDs 101, 102 and 103 in that order, and it writes custom code 103. The expected output size is 22, which belongs to custom entry 3. The header says the entry is the 1-based position in the custom sizes, but with this data the position and the ID minus 100 are the same number. A lookup that subtracted 100 from the ID would therefore give 22 as well.

The remedy is a list whose IDs do not follow the order of the pages. I use three pages with the IDs 103, 102 and 101. Code 103 is then the first entry and must give 20, whereas arithmetic on the ID would give 22. Code 101 is the third entry and must give 22, whereas the arithmetic would give 20. The two rules now disagree on both codes, so one test separates them.

I keep to entries 1 and 3 on purpose. The table already states that custom entry 1 gives 20 and entry 3 gives 22. Entry 2 probably gives 21, but no check states that number. I would rather not introduce an expectation that rests on a guess about the numbering, and the two known entries are enough to tell position from ID.

The same test can also check the sizes in the record. The third page is 5 by 7 with unit 1, so A3custPageSize[2] must hold 5 * 25.4 and 7 * 25.4, while A3custPageSize[0] holds the 90 by 140 of the first page. This matters because an output size that names an entry is only useful if the entry at that index is the page the code meant. The second write passes a null page list, so it changes only the code and the sizes must stay.

The table has a similar weakness. Its mode 2 rows with a nonzero custom value all use separate size 5, and its only mode 1 row with a custom value has spread size 1, which ends as 99. The header names 21 as the separate size for which the custom code is taken from the profile, yet 21 does not occur in the table. I add it with entries 1 and 3, giving 20 and 22.

I also want rows in which the ignored inputs would produce a different known answer. Mode 1 with spread 18, separate 5 and custom 3 must give 3, although the custom entry alone would suggest 22. Mode 2 with spread 18, separate 9 and no custom entry must give 7, not the 3 that spread 18 means in mode 1. Separate sizes 2 and 1 give 100 and 99 by themselves, and with custom entry 3 beside them the result must be 22.

For the choice itself, the header says the custom code is the profile's only for mode 2 with separate size 21. I check each half of that condition on its own, without an extension application. Profile {1, 18, 21, 104} has the right size but the wrong mode, and {2, 18, 5, 104} has the right mode but the wrong size. Both must give custom code 0, so an implementation that tests just one half fails.

The extension application needs two more cases. When extApp is set but none of its optional values is present, the header's fallback says the profile is used, so {2, 18, 21, 104} must come back in all four fields. When extSeparate is 7 but extSeparateAccepted is still false, the separate size stays 21, and the code 104 that goes with it must stay too. I leave out an extension mode that overrides the profile's mode together with size 21, since the header's wording does not spell out that combination.

Replacing the stored pages needs its own test, because a null list and a shorter list mean different things. I store two pages and then write a list with a single page of 80 by 90 with the ID 105. Code 105 must give 20, since that page is now entry 1, and entries 1 to 4 of the array must be zero. If the old second page survived, its 120 by 200 would show up at index 1. A further write with code 0 and separate size 9 must fall back to 7.

Those zero checks mean something only if the record does not start out as zero. I therefore put a small BuiltRecord helper in the fixture. It fills the record with 0xFF bytes, calls ChangeLocalPaperSizeParam, expects 0 and returns the record. A field that the call leaves alone then reads as -1 or NaN, which matches none of the expected values. The helper also gives every step a fresh record, so a value left over from an earlier call cannot satisfy a later check.

Two existing tests deserve completion along the way. The record test checks the vertical size of the third page but not its horizontal 120, and it checks one dimension each of the fourth and fifth entries. The missing-keys test starts all four fields at 7 and checks the spread size and the custom code, but not the separate size. That field decides whether a custom code applies, so I check that it keeps its 7 as well.

I leave the fromProfile path alone, because it depends on the open settings store, and I would have to check how a test is meant to prepare that. I also avoid a list of more than five pages: the record has five entries and the header does not say what happens to a sixth. The new expectations rest on the header's rules and on numbers the tests already state, so they should hold for the program as it stands.

@@ -34,6 +34,11 @@
         {2, 0, 2, 0, 100}, {2, 0, 5, 0, 0},   {2, 0, 9, 0, 7},   {2, 0, 17, 0, 13},
         {2, 0, 18, 0, 99}, {2, 0, 1, 0, 99},  {2, 0, 5, 3, 22},  {2, 0, 5, 1, 20},
         {2, 0, 5, 6, 99},  {3, 18, 5, 0, 0},
+        // The inputs a mode ignores are known codes here, so using one of them changes the answer.
+        {1, 18, 5, 3, 3},  {1, 19, 9, 1, 6},  {2, 18, 9, 0, 7},
+        // A custom entry wins over every separate size, also over those that give 100 or 99 alone.
+        // Size 21 is the one that a custom code comes with.
+        {2, 18, 21, 1, 20}, {2, 18, 21, 3, 22}, {2, 18, 2, 3, 22}, {2, 18, 1, 3, 22},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CarrierOutputImageSize(c.mode, c.spread, c.separate, c.custom), c.expected)
@@ -59,9 +64,39 @@
     EXPECT_EQ(ChooseCarrierSheetSettings(s).processMode, 1);
 }
 
+TEST(CarrierSheetSettings, CustomCodeOnlyForTheCustomSeparateSize)
+{
+    QVCarrierSheetSources s;
+    s.profile = {1, 18, 21, 104};
+    EXPECT_EQ(ChooseCarrierSheetSettings(s).customCode, 0); // the right size, but mode 1
+    s.profile = {2, 18, 5, 104};
+    EXPECT_EQ(ChooseCarrierSheetSettings(s).customCode, 0); // mode 2, but not the custom size
+
+    // An extension application without readable values leaves the profile's choice whole.
+    s.profile = {2, 18, 21, 104};
+    s.extApp = true;
+    const QVCarrierSheetSettings v = ChooseCarrierSheetSettings(s);
+    EXPECT_EQ(v.processMode, 2);
+    EXPECT_EQ(v.spreadSize, 18);
+    EXPECT_EQ(v.separateSize, 21);
+    EXPECT_EQ(v.customCode, 104);
+    // A separate size that is not accepted does not take the custom code away either.
+    s.extSeparate = 7;
+    EXPECT_EQ(ChooseCarrierSheetSettings(s).customCode, 104);
+}
+
 class CarrierDomainTest : public test::TempHomeTest {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::EnsureFolder(platform::PreferencesFolder())); }
+    // The record as built from the domain. It starts as 0xFF bytes, so a field that the call
+    // leaves alone reads as -1 or NaN and matches no expected value.
+    static QV_A3_PAGESIZE_PROPERTY BuiltRecord()
+    {
+        QV_A3_PAGESIZE_PROPERTY record;
+        std::memset(&record, 0xFF, sizeof record);
+        EXPECT_EQ(ChangeLocalPaperSizeParam(&record), 0u);
+        return record;
+    }
     // Builds one custom page entry. Unit 0 sizes reach the record unchanged, while unit 1 sizes
     // are inches and are multiplied by 25.4.
     static PlistValue Page(double w, double h, int unit, int id)
@@ -81,6 +116,7 @@
     platform::PlistArray pages{Page(100, 150, 0, 101), Page(4, 6, 1, 102), Page(120, 200, 0, 103)};
     const PlistValue customPages{pages};
     // Custom code 103 is the ID of the third page, which is what turns into output size 22 below.
+    // The IDs follow the order of the pages here; CustomCodeIsLookedUpByPosition reverses them.
     ASSERT_EQ(WriteCurrentCarrierSheetSettings({2, 18, 5, 103}, &customPages, false), 0u);
 
     // None of the values written is 9, so a setting that the read fails to fill in shows up.
@@ -102,8 +138,11 @@
     EXPECT_DOUBLE_EQ(record.A3custPageSize[0].dVertical, 150);
     EXPECT_DOUBLE_EQ(record.A3custPageSize[1].dHorizontal, 4 * 25.4);
     EXPECT_DOUBLE_EQ(record.A3custPageSize[1].dVertical, 6 * 25.4);
+    EXPECT_DOUBLE_EQ(record.A3custPageSize[2].dHorizontal, 120);
     EXPECT_DOUBLE_EQ(record.A3custPageSize[2].dVertical, 200);
     EXPECT_EQ(record.A3custPageSize[3].dHorizontal, 0); // missing entries are zero
+    EXPECT_EQ(record.A3custPageSize[3].dVertical, 0);
+    EXPECT_EQ(record.A3custPageSize[4].dHorizontal, 0);
     EXPECT_EQ(record.A3custPageSize[4].dVertical, 0);
 
     // The record's bytes as the image processing receives them.
@@ -126,6 +165,52 @@
     EXPECT_DOUBLE_EQ(record.A3custPageSize[0].dHorizontal, 100); // the sizes stay in the domain
 }
 
+TEST_F(CarrierDomainTest, CustomCodeIsLookedUpByPosition)
+{
+    // The IDs run against the order of the pages, so an output size worked out from the ID
+    // itself would name the wrong entry.
+    platform::PlistArray pages{Page(90, 140, 0, 103), Page(110, 160, 0, 102), Page(5, 7, 1, 101)};
+    const PlistValue customPages{pages};
+    ASSERT_EQ(WriteCurrentCarrierSheetSettings({2, 18, 21, 103}, &customPages, false), 0u);
+    QV_A3_PAGESIZE_PROPERTY record = BuiltRecord();
+    EXPECT_EQ(record.procType, 2);
+    EXPECT_EQ(record.outputImageSize, 20); // 103 is the first page
+    EXPECT_DOUBLE_EQ(record.A3custPageSize[0].dHorizontal, 90);
+    EXPECT_DOUBLE_EQ(record.A3custPageSize[0].dVertical, 140);
+    EXPECT_DOUBLE_EQ(record.A3custPageSize[2].dHorizontal, 5 * 25.4);
+    EXPECT_DOUBLE_EQ(record.A3custPageSize[2].dVertical, 7 * 25.4);
+
+    // Another code over the same stored pages.
+    ASSERT_EQ(WriteCurrentCarrierSheetSettings({2, 18, 21, 101}, nullptr, false), 0u);
+    record = BuiltRecord();
+    EXPECT_EQ(record.outputImageSize, 22); // 101 is the third page
+    EXPECT_DOUBLE_EQ(record.A3custPageSize[0].dHorizontal, 90);
+}
+
+TEST_F(CarrierDomainTest, NewCustomPagesReplaceTheStoredOnes)
+{
+    platform::PlistArray pages{Page(100, 150, 0, 101), Page(120, 200, 0, 102)};
+    const PlistValue twoPages{pages};
+    ASSERT_EQ(WriteCurrentCarrierSheetSettings({2, 18, 21, 101}, &twoPages, false), 0u);
+    EXPECT_DOUBLE_EQ(BuiltRecord().A3custPageSize[1].dHorizontal, 120);
+
+    pages = {Page(80, 90, 0, 105)};
+    const PlistValue onePage{pages};
+    ASSERT_EQ(WriteCurrentCarrierSheetSettings({2, 18, 21, 105}, &onePage, false), 0u);
+    const QV_A3_PAGESIZE_PROPERTY record = BuiltRecord();
+    EXPECT_EQ(record.outputImageSize, 20);
+    EXPECT_DOUBLE_EQ(record.A3custPageSize[0].dHorizontal, 80);
+    EXPECT_DOUBLE_EQ(record.A3custPageSize[0].dVertical, 90);
+    for (int i = 1; i < 5; ++i) { // nothing of the longer list is left
+        EXPECT_EQ(record.A3custPageSize[i].dHorizontal, 0) << i;
+        EXPECT_EQ(record.A3custPageSize[i].dVertical, 0) << i;
+    }
+
+    // Without a custom code the separate size decides, although a custom page is stored.
+    ASSERT_EQ(WriteCurrentCarrierSheetSettings({2, 18, 9, 0}, nullptr, false), 0u);
+    EXPECT_EQ(BuiltRecord().outputImageSize, 7);
+}
+
 TEST_F(CarrierDomainTest, ReadingLeavesMissingKeysAlone)
 {
     platform::WritePlistFileAtomic(platform::PreferencesFile(kUniteDomain),
@@ -135,6 +220,7 @@
     ASSERT_EQ(ReadCurrentCarrierSheetSettings(&v), 0u);
     EXPECT_EQ(v.processMode, 2);
     EXPECT_EQ(v.spreadSize, 7);
+    EXPECT_EQ(v.separateSize, 7);
     EXPECT_EQ(v.customCode, 7);
 }
 
